On a software context, a long, thin sprite with a side over 4096 pixels comes out too short, because its turned raster stops at 4096 pixels. Such a sprite should cover its full destination rectangle, upright or turned, as sprites of large area already do.

TurnedRasterSize decides whether a sprite gets a raster of exactly its drawn size. Its cacheable test accepts anything whose pw * ph is at most 512 * 512, and it compares the sides with 4096 only in the other branch, for upright sprites of larger area. A long, thin sprite therefore passes on area alone. The function then reports the full size in ew and eh, but RotatedRaster clamps pixelW and pixelH to 4096 before it builds its key. The raster is shorter than requested, and the caller is not told.

Take a destination of 6000 × 20 pixels. The area is 120000, below 262144, so the present test returns true with ew = 6000, and RotatedRaster makes a raster for 4096 × 20. The turned raster is drawn at its own size, so 1904 pixels of the length are probably left bare. With the side check first, 6000 exceeds the limit and the function returns false at any angle. DrawSprite then falls back to the plain sprite texture, which SDL scales to the whole destination. A 4000 × 20 sprite has an area of 80000 and is still accepted, both upright and turned.

Raising the clamp in RotatedRaster would also give the right length, but the clamp bounds the memory that one sprite can take, and QuantizeSize applies the same limit to the base raster. Refusing the size is the better choice, because callers of TurnedRasterSize already have to handle false. The limit now matters in three functions that must agree, so I give it one name, kMaxRasterSide, with the value unchanged. Once the sides are checked up front, the area test only has to concern turned sprites, and an upright sprite within the limit is accepted as before.

The cost is that these long sprites lose the cached route and are scaled on each draw, which is slower but correct. Masks use turned rasters too. A mask that is too long will probably count as its bounds, as masks without a usable raster do, and that still has to be checked. A test should draw a sprite of about 6000 × 20 on a software context and check pixels near both ends, once upright and once turned. It should also confirm that a side of exactly 4096 still gets a turned raster.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The longest side of any raster, sized or turned. A sprite drawn longer than this has to be scaled
+// up from its raster.
+constexpr int kMaxRasterSide = 4096;
+
 // Sizes rise in steps of at most about 6 %, so an animated size reuses a handful of rasters.
 int QuantizeSize(int v) {
     // Clamping first bounds both the loop below and the raster memory one sprite can ask for.
-    v = std::clamp(v, 1, 4096);
+    v = std::clamp(v, 1, kMaxRasterSide);
     if (v <= 16) return 16;
     int p = 1;
     while (p * 2 <= v)
@@ -27,7 +31,7 @@
     // goes up, so a raster is not smaller than asked within the 4096 limit. For 1000, p is 512 and
     // the step 32, which gives 1024; for 100, p is 64 and the step 4, which leaves 100.
     int step = std::max(4, p / 16);
-    return std::min(4096, (v + step - 1) / step * step);
+    return std::min(kMaxRasterSide, (v + step - 1) / step * step);
 }
 
 // Clamping comes before the cast, because a value outside 0..255 would wrap in a byte. Halves
@@ -502,7 +506,7 @@
 
 RenderContext::Raster* RenderContext::RotatedRaster(const SpriteAsset& sprite, int pixelW, int pixelH,
                                                     int angleStep, bool flipX, bool flipY, bool image) {
-    pixelW = std::clamp(pixelW, 1, 4096), pixelH = std::clamp(pixelH, 1, 4096);
+    pixelW = std::clamp(pixelW, 1, kMaxRasterSide), pixelH = std::clamp(pixelH, 1, kMaxRasterSide);
     // Unlike FindRaster, the size is exact, not quantised. The flags are packed in bits: a
     // horizontal flip kept as an image gives 1 | 4 = 5. The image bit belongs in the key because
     // an entry holds either an image or a texture, and the two kinds of caller cannot use each
@@ -598,9 +602,12 @@
     // remainder is needed for angles such as 359.7, which round up to 360 and must share the
     // raster of 0.
     step = static_cast<int>(std::lround((turns - std::floor(turns)) * 360.0f)) % 360;
+    // RotatedRaster cuts longer sides to the limit, and since its raster is drawn at its own size, a
+    // long thin sprite would come out too short, however small its area.
+    if (pw > kMaxRasterSide || ph > kMaxRasterSide) return false;
     // Turned rasters are kept per degree, so only small sprites get them; an upright one (a background)
     // needs one raster of its size.
-    bool cacheable = pw * ph <= 512 * 512 || (step == 0 && pw <= 4096 && ph <= 4096);
+    bool cacheable = step == 0 || pw * ph <= 512 * 512;
     if (!cacheable) return false;
     // Exactly the drawn size, already turned: drawing it is then only blending.
     ew = std::max(1, static_cast<int>(std::lround(dst.w)));
